When a formatted date-time exceeds the 256-byte limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. An over-long result should end on a whole character, so that log lines and names built from it stay valid text.

Both `FormatTimeMask` and `TTimeMask::AppendTo` limit their output with a plain `resize`: one to `MaxOutput`, the other to `start + MaxOutput`. `MaxOutput` is 256 and counts bytes, so the position is chosen without looking at what is stored there. The comment in `FormatTimeMask` even admits that the cut may split a multi-byte character. Quoted text in a mask and localized month or day names can probably contain such characters, and the results go into log lines, where half a character makes the whole line invalid UTF-8.

Take a result of 255 letters `x` followed by `é`, which is the bytes C3 A9, 257 bytes in total. Today it is resized to 256 bytes and ends in a lone C3. With the new rule, the first dropped byte, A9, is a continuation byte, so the cut steps back to C3 at index 255 and the result is the 255 letters. A result of 300 ASCII letters still gives 256 bytes, because the first dropped byte is not a continuation byte.

The limit has to remain an upper bound, so I move the cut backwards rather than forwards to complete the character. A UTF-8 character has at most four bytes, so three steps back are enough. If the search does not end on a lead byte, the text at the cut is not well-formed UTF-8, and I keep the old position instead of discarding more of it. Splitting a token, such as a four-digit year, remains acceptable; only characters are kept whole.

The direct and compiled paths are expected to give the same text for the same mask, so the rule belongs in one helper that takes the start of the value's text. `AppendTo` passes its `start`, and since the search stays within three bytes of `start + MaxOutput`, it never reaches what `out` already held. Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at 256, stray continuation bytes, and `AppendTo` with a non-empty prefix.

@@ -14,6 +14,22 @@
 
 // Longer results are cut, also in the middle of a token.
 constexpr std::size_t MaxOutput = 256;
+
+// Cuts the text that begins at start to MaxOutput bytes, or up to three fewer where the cut would
+// split a UTF-8 character.
+void CutOutput(std::string& out, std::size_t start) {
+  if (out.size() - start <= MaxOutput) {
+    return;
+  }
+  const std::size_t limit = start + MaxOutput;
+  std::size_t end = limit;
+  // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+  while (end > limit - 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+  out.resize(static_cast<unsigned char>(out[end]) >= 0xC0 ? end : limit);
+}
 
 // The numeric fields a Number token can print; TTimeMask stores one in TStep::Item and casts it
 // back in AppendTo.
@@ -395,10 +411,8 @@
   const TDateTimeParts parts = DecodeDateTime(value);
   TDirectSink sink(out, parts, settings);
   ParseMask(EffectiveMask(mask), settings, 1, sink);
-  // The cut is by bytes and may split a token or a multi-byte character.
-  if (out.size() > MaxOutput) {
-    out.resize(MaxOutput);
-  }
+  // The cut may split a token, but not a UTF-8 character.
+  CutOutput(out, 0);
   return out;
 }
 
@@ -521,9 +535,7 @@
   }
   // The cut keeps out's earlier content and at most MaxOutput bytes of this value, as
   // FormatTimeMask does.
-  if (out.size() - start > MaxOutput) {
-    out.resize(start + MaxOutput);
-  }
+  CutOutput(out, start);
 }
 
 std::string TTimeMask::Format(TDateTime value) const {
